The ADIF fuzz target checks that a file read in parts gives the same result as the file read whole, but that comparison misses two counts in the report: records left out by the filter, and QSOs left out as already printed. It also never gives the importer any printed contacts, so leaving them out is untested when the file is cut. Both counts should be compared. Inputs that add contacts should also be read whole and cut with some of those contacts treated as printed before, and none of these may be added again. Existing checks and corpus files must keep working.

CompareSplit reads the input once whole and once cut, and aborts when the two runs differ. Its condition covers the list, the count lines and three members of the report: appended, skipped and error. ImportReport also has filtered and printedSkipped, and neither is compared. The comment at the top of the file promises the same report, so the check is weaker than its description. The filtered count matters most here, because in a cut file the parts apply the QSL-sent and date tests on their own threads and the importing thread has to add up what they left out.

Adding printedSkipped to the condition would achieve nothing by itself. ReadAdif constructs the importer and calls Read straight away, without SkipPrinted, so the importer has no printed contacts and the count should be 0 in both runs. The target therefore has to supply a set of printed contacts that the input really contains. A fixed set of invented calls would almost never match what a fuzzer produces. The contacts that the first reading added are certain to be in the file, so I build the set from them and read the same bytes again, both whole and cut.

I take every other added contact, starting with the first one. If all of them were printed, the second reading would often add nothing and the lists would say little. Alternating them makes the importer switch between leaving a contact out and storing one, also where a later part takes over. To know where the added records begin, AdifRun keeps the number that PrefillList already returns and that ReadAdif ignores today. I could compute it as count minus report.appended, but then the check would rest on one of the values it is meant to test.

Take an input whose whole reading adds the contacts A, B and C to an empty list. At present the target compares two lists of three records and is done. With the change, prefilled is 0, so indices 0 and 2 put A and C into the set. The second pair of readings must then agree with each other, and A and C may not be among the added records, which leaves B. As a second example, suppose the whole reading reports filtered as 4 and the cut one reports 3, with everything else equal. The present condition is false and the input passes, while the new condition aborts.

The nearly full list is worth a closer look. PrefillList can put in 995 records, which leaves room for five. If the first reading fills those places, indices 995, 997 and 999 go into the set, and the second reading has free places where the first had none. It can then go further into the file, which is a useful case to compare across cuts. The prefilled records themselves never enter the set, and the final loop starts at again.prefilled, so it looks only at what the import added.

The comparison moves into ReadBothWays, which returns the whole run, so both passes apply exactly the same condition. Everything compared today stays in it. After the second pass I also check that no added record is in the set, because two readings that both ignored the printed contacts would still agree with each other. QsoKeySet decides which contacts are the same, and the importer takes its printed contacts in that same type, so the target needs no matching rule of its own.

The cost is two more readings, but only for inputs that add at least one contact; when the set is empty, CompareSplit returns early. I prefer that to tying the second pass to an unused bit of the last byte, because then many existing corpus files would never reach it. The cuts and the options keep their meaning, so those files still select the same cases as before. What still has to be checked by running the target over the corpus is that filtered really agrees once the list is full, which it probably does, since a cut file is meant to give the same result as one read from start to end.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes as an ADIF file, the whole flow after the file is open. The importer
 // then also reads the file cut into two or three parts at places that the bytes before the last
-// pick; that must give the list, the report and the count lines of reading it whole.
+// pick; that must give the list, the report and the count lines of reading it whole. When the file
+// added contacts, both readings run again with every other one of them as printed before, which
+// must then stay out of the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,22 +19,41 @@
 
 struct AdifRun {
   std::unique_ptr<carteo::QsoList> list = std::make_unique<carteo::QsoList>();
+  int prefilled = 0;  // the records in the list before the reading
   carteo::ImportReport report;
   std::vector<std::string> counts;  // each text once until it changes
 };
 
-AdifRun ReadAdif(std::string_view bytes, std::uint8_t knobs, carteo::AdifSplit split) {
+AdifRun ReadAdif(std::string_view bytes, std::uint8_t knobs, carteo::AdifSplit split,
+                 const carteo::QsoKeySet* printed) {
   AdifRun run;
-  carteo::fuzzing::PrefillList(*run.list, knobs);
+  run.prefilled = carteo::fuzzing::PrefillList(*run.list, knobs);
   carteo::MemoryReader in(bytes);
   carteo::ImportTextSource source(in);
   carteo::RecordingProgress progress;
   carteo::AdifImporter importer(carteo::fuzzing::OptionsOf(knobs).MakeFilter(), std::move(split));
+  importer.SkipPrinted(printed);
   run.report = importer.Read(source, *run.list, progress);
   for (const std::string& text : progress.texts) {
     if (run.counts.empty() || run.counts.back() != text) run.counts.push_back(text);
   }
   return run;
+}
+
+// Reads the file whole and cut, which must come out the same; gives the whole reading.
+AdifRun ReadBothWays(std::string_view bytes, std::uint8_t knobs,
+                     const std::vector<std::uint64_t>& cuts, const carteo::QsoKeySet* printed) {
+  AdifRun whole = ReadAdif(bytes, knobs, carteo::AdifSplit{~std::uint64_t{0}, {}}, printed);
+  const AdifRun split = ReadAdif(bytes, knobs, carteo::AdifSplit{0, cuts}, printed);
+  const carteo::ImportReport& a = whole.report;
+  const carteo::ImportReport& b = split.report;
+  if (whole.list->count != split.list->count || whole.counts != split.counts ||
+      a.appended != b.appended || a.skipped != b.skipped || a.error != b.error ||
+      a.printedSkipped != b.printedSkipped || a.filtered != b.filtered ||
+      !(*whole.list == *split.list)) {
+    std::abort();
+  }
+  return whole;
 }
 
 void CompareSplit(std::string_view bytes, std::uint8_t knobs) {
@@ -43,15 +64,16 @@
   };
   std::vector<std::uint64_t> cuts = {cutAt(2)};
   if (knobs & 0x40) cuts.push_back(cutAt(3));
-  const AdifRun whole = ReadAdif(bytes, knobs, carteo::AdifSplit{~std::uint64_t{0}, {}});
-  const AdifRun split = ReadAdif(bytes, knobs, carteo::AdifSplit{0, cuts});
-  const carteo::QsoList& a = *whole.list;
-  const carteo::QsoList& b = *split.list;
-  if (a.count != b.count || whole.counts != split.counts ||
-      whole.report.appended != split.report.appended ||
-      whole.report.skipped != split.report.skipped || whole.report.error != split.report.error ||
-      !(a == b)) {
-    std::abort();
+  const AdifRun first = ReadBothWays(bytes, knobs, cuts, nullptr);
+  // Every other contact added, so that printed ones and new ones alternate.
+  carteo::QsoKeySet printed;
+  for (int i = first.prefilled; i < first.list->count; i += 2) {
+    printed.Insert(first.list->records[i]);
+  }
+  if (printed.Size() == 0) return;
+  const AdifRun again = ReadBothWays(bytes, knobs, cuts, &printed);
+  for (int i = again.prefilled; i < again.list->count; ++i) {
+    if (printed.Contains(again.list->records[i])) std::abort();
   }
 }
 
